In the cell link list, FindLink and Sort mix the rules for when two links match and which link comes first with the code that walks and swaps items. A reader has to work through a flag, a conditional fold and a chain of zero checks to find them. State each rule once, separately from the list handling, so it can be read and changed safely. Results must stay the same.

FindLink has two ways of matching. For kinds 1 to 4 it takes the last link of that kind and ignores the name, and for any other kind it also compares names after folding width and case. Today this rule is spread over three spots: the byName flag, a conditional that folds Name only when byName is true, and the `!byName ||` test inside the loop. Sort has a similar problem. Its callback has to report whether it swapped, but most of its body is a variable c that is reassigned through two `c == 0` checks to express "name, then second text, then position".

I want each rule to be one small function next to the other file-local helpers. FoldName becomes LinkKey, which takes the kind as well as the name. It returns an empty string for kinds 1 to 4 and the folded name otherwise. FindLink then compares kind and key, with no separate mode flag. The ordering moves to CompareLinks, which returns the first non-zero Cp932Compare result, and the Sort callback keeps only the decision to swap. Splitting FindLink into one loop per mode would also remove the flag, but it would duplicate the backward walk, which is the part that makes the latest link win.

Take a list with two links of kind 2, named "A" and then "B", and call FindLink(2, QString()). At present byName is false, so the first kind 2 link met from the end, "B", is returned. With LinkKey, both the wanted key and the link's key are empty, so "B" is returned again. For FindLink(5, "ABC") and a kind 5 link named "ａｂｃ", both names fold to "abc" before and after. For sorting, take two links that share the name "x", the first with second text "b" and the second with "a". The name comparison gives 0 and the second text comparison is positive, so they are exchanged in both versions.

One case needs care: a link of kind 0 or 5 with an empty name also gets an empty key, just like a link of kinds 1 to 4. They cannot be confused, because FindLink checks that the kinds are equal before it compares keys. Folding is still skipped for kinds 1 to 4, so those searches do no extra text work. The sort is not stable, so the callback must keep returning false for a comparison of zero or less; otherwise equal links would start to trade places.

No signature changes, so callers that look up kinds 1 to 4 with an empty name need no attention. Tests should pin down that the last of several links of kind 2 is found whatever name is passed, that a kind 5 search ignores width and case, and that a search for an unknown name returns nullptr. For Sort, links that differ only in second text, and others that differ only in position, would cover the later steps of the ordering.

@@ -15,10 +15,22 @@
 namespace zq {
 
 namespace {
-// "ＡＢＣ", "ABC" and "abc" all fold to the same key.
-QString FoldName(const QString &name)
+// What tells links of one kind apart in a search: the name, where "ＡＢＣ", "ABC" and "abc" all
+// fold to the same key. Kinds 1 to 4 are searched by kind alone, so their key is always empty.
+QString LinkKey(uint8_t kind, const QString &name)
 {
+    if (kind >= 1 && kind <= 4)
+        return QString();
     return LCMapStr(name, kMapHalfWidth | kMapLowerCase);
+}
+// The order of sorted links: by name, then second text, then position (<0, 0, >0).
+int CompareLinks(const TLnkCellObj &a, const TLnkCellObj &b)
+{
+    if (const int c = Cp932Compare(a.Name, b.Name); c != 0)
+        return c;
+    if (const int c = Cp932Compare(a.SecondText, b.SecondText); c != 0)
+        return c;
+    return Cp932Compare(a.Position, b.Position);
 }
 // The first characters a variable name cannot have: half-width blanks, digits and symbols, and
 // full-width blanks, signs and brackets that formulas read as operators.
@@ -67,15 +79,12 @@
 
 TLnkCellObj *TLnkCellList::FindLink(uint8_t Kind, const QString &Name) const
 {
-    const bool byName = Kind < 1 || Kind > 4;
-    const QString folded = byName ? FoldName(Name) : QString();
+    const QString key = LinkKey(Kind, Name);
     // Walks from the end so that the latest of several matching links wins. For kinds 1 to 4 the
     // Name argument is ignored.
     for (int i = Count() - 1; i >= 0; --i) {
         TLnkCellObj *link = GetItem(i);
-        if (link->Kind != Kind)
-            continue;
-        if (!byName || FoldName(link->Name) == folded)
+        if (link->Kind == Kind && LinkKey(Kind, link->Name) == key)
             return link;
     }
     return nullptr;
@@ -118,14 +127,7 @@
     // The callback swaps the two items itself and returns whether it did. Equal links report
     // false, so they are not exchanged.
     TListObject::Sort([](auto &list, int i, int j) {
-        const TLnkCellObj *a = list.GetItem(i);
-        const TLnkCellObj *b = list.GetItem(j);
-        int c = Cp932Compare(a->Name, b->Name);
-        if (c == 0)
-            c = Cp932Compare(a->SecondText, b->SecondText);
-        if (c == 0)
-            c = Cp932Compare(a->Position, b->Position);
-        if (c <= 0)
+        if (CompareLinks(*list.GetItem(i), *list.GetItem(j)) <= 0)
             return false;
         list.Exchange(i, j);
         return true;
